Clean-up of leftover temporary files misses the ones that replacements leave when their name also carries a tag of the intended bytes, as in ".page.md.tmp-3f2a9c01b2d4-" followed by sixteen lowercase hex digits. After a kill these stay in the library and sync clients keep carrying them about. Old leftovers of this form should go too, but only when they are provably ours: either the mode shows that the file was still being written, or its bytes match the tag. Any other tagged file may hold another program's text and must stay. Names without a tag are treated as today.

The clean-up decides by name alone which entries of a folder it looks at. Its loop skips every entry that isTemporaryFileName rejects, and the form that the file's opening comment describes is a dot, at least one character, ".tmp-" and then twelve lowercase hex digits. That is the whole naming scheme that this file knows, but the platform layer documents a longer one for replacements: the same name, then a "-" and the sixteen digits that intendedBytesTag gives for the bytes about to be written.

A leftover with the longer name therefore never gets past the first check. Take ".page.md.tmp-3f2a9c01b2d4-0123456789abcdef", an hour old. The loop asks isTemporaryFileName, which stands for names that end after the twelve digits, gets false and continues. The file's status is not even asked for, so its age makes no difference, and the same happens on every later load.

The simplest answer would be to accept the longer name and remove such files as the short ones are removed. I don't want that, because the documentation of the tag says what such a file can be: the new bytes whole, the new bytes cut short, or, after the exchange, the file that the replacement took out of place. In the last case it may hold the only copy of what another program wrote. The name says that we made the entry, but not that we wrote its present contents.

The tag exists to settle that question, so I use it. If intendedBytesTag of the file's bytes equals the tag in its name, the file holds what our own write meant to put there, and removing it loses no more than removing an untagged leftover does today. If the two differ, the bytes are either a torn write of ours or somebody else's text, and the bytes alone can't tell which of the two it is.

The mode tells those two apart. A temporary file has temporaryBeingWrittenPermissions, which is 0400, until all its bytes are synced, and no finished file of ours has that mode. A page whose file is marked read-only is never replaced either, so a file taken out of place shouldn't carry it. A tagged leftover with mode 0400 is thus our own unfinished write, and it can go without its bytes being read. This matters because a torn file is exactly the one whose tag doesn't match.

For the comparison I call removeIfProven rather than reading the file and then calling removeItem. It tests the bytes as they are at the moment the file is taken away, and it keeps a file that fails the proof. A separate read would leave a gap in which another program could write to the file between the look and the removal. The caller holds the library lock, but that lock probably doesn't bind other programs. The outcome needs no handling here, since a kept file is simply left where the file system leaves it.

I could widen isTemporaryFileName itself, but the code that handles unfinished copies also calls it, both for names with a certain prefix and for entries of the metadata folder. Accepting more names there would change what that code takes for a temporary file, and its declared contract speaks of twelve digits only. So the longer form gets its own helper, intendedTagOf, private to this file, which returns the tag or nothing. It passes the part before the tag to isTemporaryFileName, so the rules for the short form stay in one place.

With the example name, which has 42 characters, the helper puts the separator at index 25. The character there is "-", the first 25 characters are ".page.md.tmp-3f2a9c01b2d4", which is the short form, and the remaining sixteen are lowercase hex digits, so the tag is "0123456789abcdef". If the file is an hour old and has mode 0400, it's removed. If it has mode 0644, it's removed only when its bytes give that same tag, and otherwise it stays.

A few names deserve care. One of sixteen characters or fewer has to be turned away before the subtraction, because the index is unsigned and would wrap around. A tag of fifteen digits puts some other character where the "-" should be, and an uppercase digit fails the digit check; in both cases there is no tag and the name falls through to the old check. A name with the short form yields no tag, because the seventeenth character from its end is not a "-" that follows another complete short form, so it is still removed without any proof.

The existing safeguards come first for both forms. The entry must be a regular file by its own status, and it must be at least staleTemporaryFileAge old, before the question of proof arises. Errors from the proven removal are FileSystemError like those from removeItem, and the call sits in the same try block, so a file that can't be read or removed is left for a later load. removeIfProven also refuses to prove anything larger than its default limit of 64 MiB, which keeps such a file rather than deleting it blindly.

There is a cost: a tagged file that fails the proof is read again on each load, as nothing records the verdict. I accept that, because such files should be rare, and keeping them is the point. The opening comment describes which names count, so it has to describe the tagged form and the condition under which such a file goes.

A test should put old tagged files into a page folder and check three of them: one whose bytes match the tag goes, one with other bytes and mode 0644 stays with its contents intact, and one with other bytes and mode 0400 goes. A matching file that is too new should stay, as should one whose tag has an uppercase digit. An untagged leftover with arbitrary bytes should still go, and isTemporaryFileName should still return false for the tagged name, so that its other callers are pinned as well.

@@ -2,8 +2,11 @@
  * Removes leftover temporary files of atomic writes that are at least staleTemporaryFileAge old.
  * The folders searched are the library folder, its fixed metadata folders, and each recorded page
  * folder that lies below it. A file counts only when its name is a dot, at least one character,
- * ".tmp-", then twelve lowercase hex digits. A folder that cannot be listed, or a file that cannot
- * be checked or removed, is skipped and left for a later load.
+ * ".tmp-", then twelve lowercase hex digits, which a "-" and the sixteen digits that tag its intended
+ * bytes may follow. A tagged file goes only when its mode shows that it was still being written, or
+ * when its bytes match the tag: any other may be a file that a replacement took out of place, with
+ * another program's text in it. A folder that cannot be listed, or a file that cannot be checked or
+ * removed, is skipped and left for a later load.
  */
 #include "library/StaleTemporaryFiles.h"
 
@@ -12,6 +15,9 @@
 #include "library/MissingFileObservations.h"
 #include "library/WriterStates.h"
 
+#include <algorithm>
+#include <optional>
+#include <string_view>
 #include <vector>
 
 namespace VeltoPageLibrary {
@@ -20,9 +26,31 @@
 
 constexpr std::string_view temporarySuffixStart = ".tmp-";
 constexpr std::size_t temporarySuffixDigits = 12;
+/// The temporary file of a replacement has a longer name: a separator and the digits of
+/// velto::intendedBytesTag follow the twelve digits.
+constexpr char intendedTagSeparator = '-';
+constexpr std::size_t intendedTagDigits = 16;
 
 bool isLowercaseHexDigit(char character) {
     return (character >= '0' && character <= '9') || (character >= 'a' && character <= 'f');
+}
+
+/// The tag of the intended bytes that ends a name such as ".page.md.tmp-3f2a9c01b2d4-0123456789abcdef";
+/// nothing for a name of any other form, a temporary file's name without a tag included.
+std::optional<std::string> intendedTagOf(const std::string &name) {
+    // Checked first, so that the subtraction below cannot wrap around.
+    if (name.size() <= intendedTagDigits) {
+        return std::nullopt;
+    }
+    std::size_t separator = name.size() - intendedTagDigits - 1;
+    if (name[separator] != intendedTagSeparator || !isTemporaryFileName(name.substr(0, separator))) {
+        return std::nullopt;
+    }
+    std::string tag = name.substr(separator + 1);
+    if (!std::all_of(tag.begin(), tag.end(), isLowercaseHexDigit)) {
+        return std::nullopt;
+    }
+    return tag;
 }
 
 /// Whether a recorded folder lies below the Pages folder: metadata from another writer is not trusted to.
@@ -59,6 +87,21 @@
     return folders;
 }
 
+/// Removes a leftover that is old enough. One whose name carries a tag goes only when it is provably ours.
+void removeLeftover(const std::filesystem::path &url, const std::optional<std::string> &tag,
+                    const velto::FileStatus &status, velto::FileSystem &fileManager) {
+    // A file with the mode of one being written is our own unfinished write. Its bytes may be cut
+    // short, so they are not held against the tag.
+    if (!tag || status.permissions == velto::temporaryBeingWrittenPermissions) {
+        fileManager.removeItem(url);
+        return;
+    }
+    // Bytes that do not match the tag may be another program's text, which a replacement took out
+    // of place: such a file is kept.
+    fileManager.removeIfProven(
+        url, [&tag](std::string_view bytes) { return velto::intendedBytesTag(bytes) == *tag; });
+}
+
 void removeStaleTemporaryFilesIn(const std::filesystem::path &folder, velto::Date now, velto::FileSystem &fileManager) {
     std::vector<std::string> names;
     try {
@@ -67,7 +110,9 @@
         return; // no such folder, or one that cannot be listed: nothing of ours to tidy there
     }
     for (const auto &name : names) {
-        if (!isTemporaryFileName(name)) {
+        // A name has a tag or is a plain temporary name, never both.
+        auto tag = intendedTagOf(name);
+        if (!tag && !isTemporaryFileName(name)) {
             continue;
         }
         auto url = folder / name;
@@ -77,7 +122,7 @@
             auto status = fileManager.status(url, false);
             if (status && status->type == velto::FileType::regular &&
                 now - status->modificationDate >= staleTemporaryFileAge) {
-                fileManager.removeItem(url);
+                removeLeftover(url, tag, *status, fileManager);
             }
         } catch (const velto::FileSystemError &) {
             // Left for a later load.
